Writing a 16-bit picture with `quantize_output` is needlessly expensive: the 16-bit branch evaluates the sRGB curve, a power function above its short linear part, for each of a pixel's three samples. The 8-bit branch avoids this by looking samples up in a step table that is built once and gives exactly the bytes of the curve. 16-bit output should work the same way, in sRGB and in Display P3, without a curve evaluation per sample. The samples must stay bit for bit what they are today at both depths, and `encode_srgb8` must keep its results.

The two branches of `quantize_output` do the same job in different ways. The 8-bit branch takes `srgb8_steps()` once and calls `srgb8(steps, rgb[c])` for each sample, which is a table read plus a short comparison loop. The 16-bit branch calls `to_u16(float(srgb_encode(rgb[c])))` for each sample. `srgb_encode` works in double and calls `std::pow` for inputs above 0.0031308, so almost every sample of an ordinary picture pays for a power function, three times per pixel.

The reason is simply that the step table exists for bytes only. `Srgb8Steps` fixes 257 thresholds and 4097 buckets, and `encoded_byte` is tied to `to_u8`. The idea behind it does not depend on the depth: the output level is a non-decreasing function of the linear value, so the smallest float of each level describes the function completely. I therefore make the structure a template over the sample type and let both branches use it.

The interpolated table that the screen conversion uses would be a shorter route, but it only approximates the curve. At 16 bits an interpolation error can easily move a sample to the next level, and files must not change. Thresholds found by asking the curve itself keep the results exact, so I stay with steps.

That exactness rests on the levels being monotone. Within each piece of the curve, neighbouring floats differ far more than the rounding error of a double power function, and the later conversions to float and to an integer preserve order. The one place to check is the joint at 0.0031308. Both pieces give about 0.04045 there, which is about 2650.9 on the 16-bit scale, so adding 0.5 gives about 2651.4. The nearest level boundary is then about 0.4 of a level away, while the pieces disagree by far less than a hundredth of a level, so both sides of the joint give 2651.

The bucket count has to grow with the depth. With 4096 buckets, the steep linear part would rise by about 207 levels per bucket at 16 bits, which is far too long a walk. With 65536 buckets it rises by 12.92 levels, so a sample takes at most 13 steps, and only in the darkest 0.3 % of the range. Above a linear value of a quarter, a bucket rises by less than one level and one step at most remains. At 8 bits I keep 4096 buckets, where the steepest bucket rises by about 0.8 of a level.

Building the table also needs another method. The present bisection searches all floats from 0 to 1, which takes about 30 curve evaluations per threshold. That is cheap for 255 thresholds, but for 65535 it means about two million evaluations before the first 16-bit picture is written. `srgb_decode` gives a very good starting point instead: level k begins where the encoded value is (k - 0.5) divided by the top level. Starting there, I step down over the floats until the level is below k, then up to the first float that reaches k. From the rounding involved I expect fewer than ten floats of distance, and a poor estimate would only cost more steps, never a wrong threshold.

The `foot` array then needs no curve evaluations at all. The bucket boundaries ascend, so one pass can carry the current level forward through the thresholds that are already known. A boundary b / kBuckets is an exact float because the bucket count is a power of two, so each entry equals what encoding that boundary would give.

The 16-bit table holds 65537 floats and 65537 16-bit levels, about 384 KB together. The present builder fills a local object in a lambda and returns it, which at this size could put the whole table on the caller's stack if the copy is not elided. I move the work into the constructor, so the function-local static is built directly in static storage.

I considered building the table on the thread pool and decided against it. A thread waiting for a parallel loop may pick up another task, and if that task asked for the same table it would wait on an initialisation that its own thread has not finished. Building on one thread avoids this. In `quantize_output` the table is fetched before the rows are handed out, so no row task starts the build there.

Take a linear value of 0.5 at 16 bits. Today the curve gives about 0.735357, which becomes about 48192.12 after scaling and adding 0.5, so the sample is 48192. With the table, the value falls in bucket 32768, whose foot is exactly 0.5, so the lookup reads 48192 and the comparison with the next threshold stops at once.

A dark value shows the walk. For 0.0001 the present line computes about 84.67 plus 0.5 and writes 85. With the table, 0.0001 times 65536 is about 6.55, so bucket 6 applies. Its foot, 6 / 65536, encodes to level 78. The loop then passes the thresholds of levels 79 to 85 and stops before 86, so it writes 85 after seven steps.

At the ends, a value of 1 lands in the extra last bucket, whose foot is the top level, and the sentinel of 2 behind the last threshold ends the loop. A value of 0 reads level 0. The lookup needs its input in 0..1 and free of NaN. `encode_srgb8` already clamps before the lookup, and `quantize_output` runs each pixel through `output_rgb` before either depth is encoded, so the matrix for Display P3 is not affected by the choice of table.

With one structure for both depths, the two pixel loops differ only in the sample type, so I fold them into one generic lambda that takes the table and returns the vector. Callers see the same samples in the same vector types. What changes is the memory the 16-bit table keeps for the life of the process, and the cost of the first 16-bit call: a very small picture now pays for the whole table once, probably a few hundred thousand curve evaluations. Exports at that depth are normally whole photos with millions of samples, so I accept this.

A test should compare the 16-bit output with `to_u16(float(srgb_encode(v)))` over a dense sweep of floats in 0..1, including the neighbours of 0.0031308 and of several level boundaries, as well as 0, 1, values outside the range and NaN. A second case should run a few colours through Display P3 at 16 bits. The 8-bit thresholds now come from a different search, so the existing comparison of `encode_srgb8` with its reference matters here too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <immintrin.h>
@@ -109,8 +110,16 @@
 
 namespace {
 
-// The output byte of a linear value in 0..1, as the curve gives it.
-uint8_t encoded_byte(float v) { return to_u8(float(srgb_encode(v))); }
+// The 8- or 16-bit output sample of a linear value in 0..1, as the curve
+// gives it.
+template <class Sample>
+Sample encoded_sample(float v) {
+  const float e = float(srgb_encode(v));
+  if constexpr (sizeof(Sample) == 1)
+    return to_u8(e);
+  else
+    return to_u16(e);
+}
 
 float float_from_bits(uint32_t bits) {
   float f;
@@ -118,51 +127,65 @@
   return f;
 }
 
-// The 8-bit output without a power function per sample: the smallest linear
-// value of each byte, found once by bisection over the ordered floats of 0..1,
-// and the byte at the foot of each of 4096 buckets. A bucket rises by less
-// than one byte, so each sample takes a step at most; the bytes are exactly
-// those of encoding every sample.
-struct Srgb8Steps {
-  std::array<float, 257> first{};   // first[k]: the smallest value giving byte k; first[256] above 1
-  std::array<uint8_t, 4097> foot{};  // the byte of b / 4096
+uint32_t bits_from_float(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// The 8- or 16-bit output without a power function per sample: the smallest
+// linear value of each output level, found once, and the level at the foot of
+// each of kBuckets buckets. An 8-bit bucket rises by less than one level, so
+// each sample takes a step at most. A 16-bit bucket rises by up to 12.92
+// levels, in the darkest 0.3 % of the range, and by less than one above a
+// quarter. The samples are exactly those of encoding every value.
+template <class Sample>
+struct SrgbSteps {
+  static constexpr int kLevels = int(std::numeric_limits<Sample>::max()) + 1;
+  static constexpr int kBuckets = sizeof(Sample) == 1 ? 4096 : 65536;
+
+  std::array<float, kLevels + 1> first{};   // first[k]: the smallest value giving level k; first[kLevels] above 1
+  std::array<Sample, kBuckets + 1> foot{};  // the level of b / kBuckets
+
+  SrgbSteps() {
+    for (int k = 1; k < kLevels; ++k) {
+      // The inverse curve lands within a few floats of the level's start; the
+      // curve itself settles which one it is. Positive floats order as their
+      // bits.
+      uint32_t bits = bits_from_float(float(srgb_decode((k - 0.5) / (kLevels - 1))));
+      while (encoded_sample<Sample>(float_from_bits(bits)) >= k) --bits;
+      do ++bits;
+      while (encoded_sample<Sample>(float_from_bits(bits)) < k);
+      first[k] = float_from_bits(bits);
+    }
+    first[kLevels] = 2.0f;
+    for (int b = 0, k = 0; b <= kBuckets; ++b) {
+      while (float(b) / float(kBuckets) >= first[k + 1]) ++k;
+      foot[b] = Sample(k);
+    }
+  }
+
+  // The sample of a value in 0..1.
+  Sample sample(float v) const {
+    int k = foot[int(v * float(kBuckets))];
+    while (v >= first[k + 1]) ++k;
+    return Sample(k);
+  }
 };
 
-const Srgb8Steps& srgb8_steps() {
-  static const Srgb8Steps steps = [] {
-    Srgb8Steps s;
-    uint32_t one;
-    const float one_f = 1.0f;
-    std::memcpy(&one, &one_f, sizeof one);
-    for (int k = 1; k < 256; ++k) {
-      uint32_t lo = 0, hi = one;  // positive floats order as their bits
-      while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (encoded_byte(float_from_bits(mid)) >= k)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      s.first[k] = float_from_bits(lo);
-    }
-    s.first[256] = 2.0f;
-    for (int b = 0; b <= 4096; ++b) s.foot[b] = encoded_byte(float(b) / 4096.0f);
-    return s;
-  }();
+// Built in place by the first caller, on its own thread: a parallel loop in
+// the initialiser could pick up a task that waits for the same table.
+template <class Sample>
+const SrgbSteps<Sample>& srgb_steps() {
+  static const SrgbSteps<Sample> steps;
   return steps;
-}
-
-inline uint8_t srgb8(const Srgb8Steps& s, float v) {
-  int k = s.foot[int(v * 4096.0f)];
-  while (v >= s.first[k + 1]) ++k;
-  return uint8_t(k);
 }
 
 }  // namespace
 
 uint8_t encode_srgb8(float linear) {
   const float v = std::isnan(linear) ? 0.0f : std::min(std::max(linear, 0.0f), 1.0f);
-  return srgb8(srgb8_steps(), v);
+  return srgb_steps<uint8_t>().sample(v);
 }
 
 imaging::PixelImage quantize_output(const imaging::FloatImage& image, uint8_t color_space, bool sixteen_bit) {
@@ -185,32 +208,24 @@
   out.height = image.height;
   out.has_alpha = false;
   out.model = imaging::ColorModel::Rgb;
-  if (sixteen_bit) {
-    std::vector<uint16_t> s(n * 3);
+  // The whole image's samples, of the depth the steps are for.
+  auto encoded = [&]<class Sample>(const SrgbSteps<Sample>& steps) {
+    std::vector<Sample> s(n * 3);
     parallel_rows(image.height, [&](size_t y) {
       const float* in = image.row(uint32_t(y));
-      uint16_t* o = s.data() + y * image.width * 3;
+      Sample* o = s.data() + y * image.width * 3;
       for (size_t x = 0; x < image.width; ++x) {
         float rgb[3];
         output_rgb(in + 3 * x, rgb);
-        for (int c = 0; c < 3; ++c) o[3 * x + c] = to_u16(float(srgb_encode(rgb[c])));
+        for (int c = 0; c < 3; ++c) o[3 * x + c] = steps.sample(rgb[c]);
       }
     });
-    out.samples = std::move(s);
-  } else {
-    const Srgb8Steps& steps = srgb8_steps();
-    std::vector<uint8_t> s(n * 3);
-    parallel_rows(image.height, [&](size_t y) {
-      const float* in = image.row(uint32_t(y));
-      uint8_t* o = s.data() + y * image.width * 3;
-      for (size_t x = 0; x < image.width; ++x) {
-        float rgb[3];
-        output_rgb(in + 3 * x, rgb);
-        for (int c = 0; c < 3; ++c) o[3 * x + c] = srgb8(steps, rgb[c]);
-      }
-    });
-    out.samples = std::move(s);
-  }
+    return s;
+  };
+  if (sixteen_bit)
+    out.samples = encoded(srgb_steps<uint16_t>());
+  else
+    out.samples = encoded(srgb_steps<uint8_t>());
   return out;
 }
 
